A save that reports success can still be undone by a power loss. The file's bytes are synced before the rename, but the rename itself is not, so after a crash the old content can come back, or a file saved for the first time can be missing. Once KivoWriteFileAtomically or KivoRenameFileAtomically returns success, the new name should also have been pushed to the disk where the file system allows it, including a move from one folder to another. A folder that cannot be synced must not turn a finished replacement into a failure. Result codes stay as they are.

KivoWriteFileAtomically writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the target. KivoRenameFileAtomically does the same for a file that already exists: it opens the source, syncs it, closes it and renames it. Both put the data on the disk before the rename, so a power loss should not leave an empty file under the target name.

What neither function covers is the rename itself. A rename changes entries in a folder, and fsync on the file's descriptor is about the file's data and metadata, not necessarily about the folder entry that names it. POSIX systems generally expect a separate fsync on the folder for that. Until the kernel writes the folder out by itself, the change of name may exist only in memory.

Take a target of "/data/save/stats.bin". Today the temporary file is synced, the rename succeeds and the function returns KE_OK, which is 1. If the power fails a moment later, the folder on the disk may still map stats.bin to the previous file, or to nothing if this was the first save. The content is not a mix, so the atomicity holds, but the caller has been told that a save is done when it can still vanish. With the new step, the folder "/data/save" is opened and synced after the rename and before KE_OK is returned.

The step belongs after the rename, because syncing the folder earlier would only store the old entry. It also belongs after the check of ok. If the write or the rename has failed, there is no new name to preserve, and the existing failure path already removes the temporary file and returns KE_SYSTEM_FAILED.

The main decision is what to do when the folder sync fails. Folding it into ok, as the other calls are, would be the obvious style, but it would be wrong here. The documented meaning of 9 is that the old file is untouched, or for the rename that the source is left as it was. After a successful rename neither is true any more. The game data menu compares the result of KivoRenameFileAtomically with 1, so a 9 at that point would make it treat a file that is already in place as not delivered. I therefore make the folder sync best effort and let the result describe the replacement alone.

That choice also covers folders and file systems that do not cooperate. A folder may grant write and search permission but no read permission, in which case opening it with O_RDONLY fails although the rename works. Some file systems refuse fsync on a folder. In both situations the caller gets KE_OK, exactly as now, and durability is no worse than today.

Because a failure is silent, I do not want to give up on one that is merely temporary. WriteAll already continues after EINTR, and SyncFolder does the same for its fsync. I leave the fsync calls on the files themselves alone, since their failures are reported to the caller and changing them is a separate question.

The folder has to be derived from the narrow path. FolderOf takes the text before the last slash, with two special cases. A bare name such as "stats.bin" has no slash, and its folder is the working directory, so the result is ".". A file directly under the root, such as "/stats.bin", has its only slash at index 0, and cutting there would give an empty string, so the result is "/". The folder is opened with O_DIRECTORY and O_CLOEXEC but without O_NOFOLLOW, because a folder reached through a link is legitimate and the rename resolves it the same way.

KivoRenameFileAtomically adds a case that the writer does not have: the two paths may lie in different folders. Moving "/data/dl/game.part" to "/data/games/game.bin" changes both "/data/games" and "/data/dl". Syncing only the first could let the old name reappear after a crash. SyncRename therefore syncs the target's folder and then the source's folder if its text differs. The order matters: the new entry should be stored before the removal of the old one, so that a crash between the two syncs is more likely to leave two names than none.

The comparison of folders is textual, so two spellings of one folder, such as "a" and "./a", lead to two syncs of the same place. That costs a little time and is otherwise harmless, so resolving paths is not worth the extra calls. For the writer, the temporary name is the target plus ".tmp", so both folders are always equal and one sync is enough. Using the same helper in both functions keeps the rule in one place.

The price is one more wait for the disk per successful save, or two for a move between folders. The achievement and statistics writers save whole small files, so I consider this acceptable, though how often they are called during play still has to be checked. Signatures, permission bits and the bytes written are unaffected, and so are the KE_BAD_ARGUMENT results for an empty path or for null data with a size.

A unit test cannot cut the power, so it should pin the results around the new step. Useful cases are a replacement in an ordinary folder, a bare name in the working directory, and a move between two folders of one file system, each returning KE_OK with the expected content and no source or temporary file left. A folder with mode 0300 should also still give KE_OK when the test does not run as root. Whether the syncs really happen, and in which order, is best confirmed with a system call trace.

@@ -23,6 +23,18 @@
     return out;
 }
 
+// The folder that holds path: the text before the last slash, "/" for a file in the root, "." for a
+// bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t size)
 {
     while (size > 0) {
@@ -36,6 +48,32 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Asks for the folder's entries to reach the disk. Best effort: a folder may be writable but not
+// readable, and some file systems refuse to sync one.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    close(fd);
+}
+
+// Makes a finished rename last through a power loss. The new name goes first, so that a crash between
+// the two folders rather leaves both names than none. There is no result: the file is in place by
+// now, and a failure code would tell the caller that it is not.
+void SyncRename(const std::string& source, const std::string& target)
+{
+    const std::string targetFolder = FolderOf(target);
+    const std::string sourceFolder = FolderOf(source);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        SyncFolder(sourceFolder);
 }
 
 } // namespace
@@ -55,7 +93,7 @@
     bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0;
     ok = ok && WriteAll(fd, static_cast<const uint8_t*>(data), size);
     // The data must be on the disk before the rename makes it the file, or a power loss could leave
-    // an empty file under the old name.
+    // an empty file under the old name. The new name itself is synced after the rename.
     ok = ok && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     ok = ok && rename(temp.c_str(), target.c_str()) == 0;
@@ -63,6 +101,8 @@
         unlink(temp.c_str());
         return KE_SYSTEM_FAILED;
     }
+    // Without this a power loss could still bring the old file back after a reported success.
+    SyncRename(temp, target);
     return KE_OK;
 }
 
@@ -75,10 +115,15 @@
     const int fd = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return KE_SYSTEM_FAILED;
+    // The same order as for a written file: the bytes, the rename, then the folders.
     bool ok = fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     ok = ok && rename(source.c_str(), target.c_str()) == 0;
-    return ok ? KE_OK : KE_SYSTEM_FAILED;
+    if (!ok)
+        return KE_SYSTEM_FAILED;
+    // The two paths may lie in different folders; both have changed then.
+    SyncRename(source, target);
+    return KE_OK;
 }
 
 void CKivoByteWriter::PutInt32(int32_t value)
